A translation table has no way to say that one language may stand in for another. If "Chinese (Taiwan)" lacks a text that "Chinese" has, the lookup finds nothing, so close variants must repeat texts by hand. Let a table carry an optional "fallbacks" object that maps a language to the one it borrows from, such as "Chinese (Taiwan)": "Chinese". Missing texts should then come from that language, following further fallbacks if needed, and loops must do no harm. Bad entries are logged and skipped, but a "fallbacks" value that is not an object rejects the table. Tables without the key load as before.

Today Parse stores in a row exactly the texts that the JSON gives for a term. The only write is row[language] = value.get<std::string>(), and it is reached once the language is known to the table and the value is a string. Find then looks the language up in that row and returns nullptr when it is absent. Nothing in between relates one language to another, so a regional variant is as isolated from its parent language as English is from Chinese.

A concrete case shows the cost. Take languages "English", "Chinese" and "Chinese (Taiwan)", and a term "Menu/Next" with "English": "Next" and "Chinese": "下一关". Find("Menu/Next", "Chinese (Taiwan)") returns nullptr today, although a reader of that variant would be far better served by "下一关" than by a missing text. The only remedy is to copy the text in the JSON, and such copies drift apart when someone later corrects just one of them.

I want the table itself to declare the relation, because the table is where the languages are listed and where translators work. An optional "fallbacks" object with entries like "Chinese (Taiwan)": "Chinese" is small and readable. Guessing the relation from the parenthesis in the name would need no new key, but it would tie behaviour to a naming habit and could not express a pair such as two separately named languages.

There are two moments at which a fallback could apply: during Find, or while the table is parsed. Doing it in Find would require the table object to keep the relation after Parse returns, which means a new member on LocalizationTable and therefore a change beyond this file. Filling the rows during Parse needs only a local map, and Find stays as simple as it is. The price is a copied string for each filled text, which is modest for interface texts. A side effect is that code which walks terms directly also sees the borrowed texts and cannot tell them from written ones.

The relation has to be read after the languages, since both sides of an entry are checked with HasLanguage, and before the terms, since each row is filled as soon as its own texts have been read. I also place it before the early return for a table without "terms", so that a malformed "fallbacks" value is noticed in such a table as well. When the key is absent the local map stays empty, the filling loop has nothing to iterate over, and the rows hold exactly what they hold today.

For errors I follow the split the function already uses. "terms" with the wrong type sets error and returns nullptr, so "fallbacks" with the wrong type does the same. A single bad entry is logged and skipped, as a bad text is. With the file name t.json and a misspelt target, the log reads: t.json: fallbacks: "Chinese (Taiwan)": "Chinse" is not one of the table's languages. The other logged cases are an unknown language on the left, a value that is not a string, and a language that names itself, which can never supply anything and is surely a typing mistake.

Chains need care. If "A" falls back to "B" and "B" to "C", a term that has only the "C" text should serve all three languages. For each language with an entry and no text of its own, I walk from target to target until a text turns up or a target has no fallback. Filling happens in the same row during the walk, but that cannot change the outcome: if "B" was filled first, it already holds the text that the walk from "A" would have reached through "B". Inserting into a std::map also leaves the iterator to the source text valid.

Longer loops are different from self-reference, because each entry looks fine on its own. A loop can even be useful: with "B" to "C" and "C" to "B", whichever of the two has a text lends it to the other. So I do not reject loops, but the walk has to end. Each new target is reached through a distinct entry, so fallbacks.size() steps are enough to visit every reachable target. With "A" to "B", "B" to "C", "C" to "B" and a row holding only "English", the walk from "A" checks "B", "C" and "B" again, then stops after three steps and leaves "A" missing.

Two cases at the level of a single text deserve a decision. An empty string is a text that the author wrote, so it counts as present and is not replaced. A value that is not a string is still logged as it is now, but it leaves the language absent, so a fallback may fill it. A row whose texts are all rejected stays empty even with fallbacks, so HasTerm is still true while Find returns null, and the comment there remains correct with a short addition.

One thing still has to be checked elsewhere. The program keeps several tables in Localization and asks them about languages together. If it also takes the first table that has a text, a borrowed text in an early table would probably win over a written one in a later table. This can only affect tables that opt in with the new key, so I accept it.

A test should pin down the direct case, where Find("Menu/Next", "Chinese (Taiwan)") now yields "下一关", and a term with its own Taiwan text, which must keep it. It should also cover a chain of two steps, the loop above, an empty string left alone, each kind of skipped entry with its logged line, and a "fallbacks" list that makes Parse return nullptr with error set. A table without the key should give the same rows as before.

@@ -1,14 +1,19 @@
 /*
  * Reads translation tables from JSON and looks up texts by term and language. The asset loader
  * registered at the end goes through LoadFile to Parse. Parse gives up when the overall shape is
- * wrong, but logs and skips bad entries among the terms. Languages are read before terms because
- * each text's language is checked against that list.
+ * wrong, but logs and skips bad entries among the fallbacks and terms. Languages are read first
+ * because fallbacks and texts are checked against that list.
+ *
+ * Besides "languages" and "terms" a table may hold "fallbacks", an object that maps a language to
+ * the one it borrows missing texts from: {"Chinese (Taiwan)": "Chinese"}. Borrowed texts are copied
+ * into the rows by Parse, so Find needs to know nothing about them.
  */
 #include "engine/localization/LocalizationTable.h"
 
 #include "engine/data/JsonFile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -27,6 +32,59 @@
   auto l = t->second.find(language);
   return l == t->second.end() ? nullptr : &l->second;
 }
+
+namespace {
+/// language → the language it borrows missing texts from
+using Fallbacks = std::map<std::string, std::string>;
+
+// Both sides of an entry must be languages of the table; other entries are logged and skipped.
+Fallbacks ReadFallbacks(const Json& entries, const LocalizationTable& table, const std::string& file) {
+  Fallbacks fallbacks;
+  for (auto& [language, value] : entries.items()) {
+    std::string where = file + ": fallbacks: \"" + language + "\"";
+    if (!table.HasLanguage(language)) {
+      Log::Error(where + " is not one of the table's languages");
+      continue;
+    }
+    if (!value.is_string()) {
+      Log::Error(where + ": expected a language name, found " + JsonKind(value));
+      continue;
+    }
+    std::string target = value.get<std::string>();
+    if (!table.HasLanguage(target)) {
+      Log::Error(where + ": \"" + target + "\" is not one of the table's languages");
+      continue;
+    }
+    if (target == language) {
+      Log::Error(where + ": a language cannot fall back to itself");
+      continue;
+    }
+    fallbacks[language] = target;
+  }
+  return fallbacks;
+}
+
+// Gives each language without a text the first one found along its chain of fallbacks. An empty
+// string counts as a text and is kept.
+void FillFromFallbacks(std::map<std::string, std::string, std::less<>>& row, const Fallbacks& fallbacks) {
+  for (auto& [language, first] : fallbacks) {
+    if (row.find(language) != row.end()) continue;
+    const std::string* source = &first;
+    // Every new target is reached through another entry, so this many steps visit the whole chain
+    // and still end when the entries form a loop.
+    for (size_t step = 0; step < fallbacks.size(); ++step) {
+      auto found = row.find(*source);
+      if (found != row.end()) {
+        row.emplace(language, found->second);
+        break;
+      }
+      auto next = fallbacks.find(*source);
+      if (next == fallbacks.end()) break;
+      source = &next->second;
+    }
+  }
+}
+}  // namespace
 
 std::shared_ptr<LocalizationTable> LocalizationTable::Parse(const std::string& text, const std::string& file,
                                                             std::string& error) {
@@ -57,6 +115,15 @@
     // A repeated language is dropped without a message and keeps its first position.
     if (!table->HasLanguage(l.get<std::string>())) table->languages.push_back(l.get<std::string>());
   }
+  Fallbacks fallbacks;
+  auto entries = j.find("fallbacks");
+  if (entries != j.end()) {
+    if (!entries->is_object()) {
+      error = file + ": fallbacks: expected an object of languages, found " + JsonKind(*entries);
+      return nullptr;
+    }
+    fallbacks = ReadFallbacks(*entries, *table, file);
+  }
   auto terms = j.find("terms");
   // A table without "terms" is valid: it adds its languages and no texts.
   if (terms == j.end()) return table;
@@ -72,6 +139,7 @@
     }
     // The row is created before its texts are checked. If all of them are rejected, HasTerm is
     // still true while Find returns null, so GetText reports a missing text, not an unknown term.
+    // Fallbacks do not change that, since an empty row has no text to borrow.
     auto& row = table->terms[term];
     for (auto& [language, value] : texts.items()) {
       if (!table->HasLanguage(language)) {
@@ -84,6 +152,7 @@
       }
       row[language] = value.get<std::string>();
     }
+    FillFromFallbacks(row, fallbacks);
   }
   return table;
 }
